The connect benchmark prints how each connect or search time compares with the program's own waits, but the ratio has no effect on the exit code. A failed probe that waits on its own roughly doubles a ratio, and the run still ends with 0, so a script cannot catch it. Let an optional second argument give the highest acceptable ratio, a number above 1; anything else there gets the usage text and exit code 2. A measurement above it should be marked in its printed line, and a run that is otherwise as expected should then end with exit code 3. Without the argument, output and exit codes stay as they are.

The header comment says how to read the output: a ratio near 1 means the library adds little, and a failed probe that waits on its own shows as a ratio near 2. That is a pass or fail criterion, but only a person reading the printout applies it. Report divides measured by waits, prints the quotient and returns nothing. Run sets ok from the port that each call returns, so timing never reaches its result.

Take the switched-off device as an example. The waits are 6 * 0.5, which is 3 seconds. If every failed probe also waits on its own and the call takes 5.90 seconds, Report prints ratio 1.97. ConnectToPort still returns 0, which is what the check expects, so ok stays true and main returns 0. The regression that the benchmark exists to reveal looks like a success to any script that starts it.

I want the limit to come from the command line and not from a constant in the code. How much overhead is acceptable depends on the machine and its load, and a fixed threshold would make runs fail that end with 0 today. An optional second argument after SILENT_PORTS fits the present positional style. When it is absent, maxRatio is 0, and Report treats 0 as no limit. The output line and the exit code are then the same as now.

One limit serves all three measurements, because each of them is already normalised by its own waits. It is not equally strict in seconds, though. The device that answers has only 0.5 seconds of waits, so a limit of 1.5 leaves it 0.25 seconds of overhead. The search with 4 silent ports has (4 * 4 + 1) * 0.5, that is 8.5 seconds of waits, and the same limit leaves it 4.25 seconds. Whoever picks the value has to think of the shortest measurement first. Separate limits per measurement would give more control, but they would turn a small option into a configuration format.

Report is the right place for the comparison, since it already computes the ratio. It can return whether the ratio is within the limit and add the limit to the line when it is not. Run then combines the three answers in a withinLimit flag. The order of the operands matters here: Report has to stand on the left of the &&, because otherwise a first slow measurement would short-circuit the later calls and their lines would not be printed.

I keep withinLimit apart from ok. The ok flag means that the ports, the simulators and the message-box count are as expected, and when it is false after the measurements the code prints "unexpected result" with the final status. A run that is slow but correct should not print that line. It also deserves an exit code of its own, because a wrong port and a slow library call for different investigations. Exit codes 1 and 2 are taken, so the slow case gets 3. When both things go wrong, 1 wins, since a timing taken from a call with the wrong result says little.

Run therefore has to return an exit code in place of a bool. The decision comes after the loop that stops the simulators, so the slow case goes through the same cleanup as the others. In main the value is passed on after remove_all, so the private folder is removed as well.

The argument needs stricter parsing than SILENT_PORTS gets from atoi. A mistyped limit that silently became 0 would switch the check off, which is the worst outcome for a script. With strtod and its end pointer, "1.5" is accepted, while "1.5x", "fast" and an empty text are refused. An infinite value would be a limit that never triggers, so isfinite excludes it. A limit of 1 or less makes no sense either, because the waits alone already account for a ratio of 1. The refused cases get the usage text and exit code 2, like a bad port count.

There is one small incompatibility. Today main reads only argv[1], so a stray second argument is ignored. From now on it is read as the limit, and a call such as "4 foo" ends with the usage text. I accept that, because ignoring it would hide exactly the typing mistakes that matter.

The comparison uses the unrounded ratio, while the line prints two decimals. A ratio of 1.504 against a limit of 1.5 therefore prints as 1.50 and is still marked as above the limit of 1.50. That looks odd, but it is correct, and rounding before comparing would only move the boundary. A ratio exactly equal to the limit passes.

With the new lines, the earlier example and the arguments "4 1.5" give the same 1.97, followed by the words about the limit of 1.50, and exit code 3, provided that the results themselves are right. With "4" alone the line is unmarked and the exit code is 0. A test should pin the refused arguments, which need no simulator: "4 1", "4 1.5x" and "4 inf" each have to end with 2. A generous limit such as 100 should give the same exit code as a run without a limit.

@@ -3,8 +3,15 @@
 // one port, 4 for each table port). A ratio near 1 means the library adds little beyond opening
 // and closing the ports; a failed probe that waits on its own shows as a ratio near 2.
 //
-//   tolvarin_bench_connect [SILENT_PORTS]     (default: 4)
+//   tolvarin_bench_connect [SILENT_PORTS [MAX_RATIO]]     (default: 4, no limit)
+//
+// MAX_RATIO, a number above 1, is the highest ratio that passes: a measurement above it is marked
+// in its line. Without it the ratios are only printed.
+//
+// Exit codes: 0 all as expected; 1 a simulator did not start or a result was unexpected; 2 wrong
+// arguments or no private ports folder; 3 the results are right, but a ratio is above MAX_RATIO.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,18 +42,32 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void Report(const char* what, double measured, double waits) {
-  std::printf("%-46s measured %6.2f s  program's waits %6.2f s  ratio %.2f\n", what, measured, waits,
-              measured / waits);
+// Prints one measurement; false when its ratio is above maxRatio (0: no limit), as the line then says.
+bool Report(const char* what, double measured, double waits, double maxRatio) {
+  const double ratio = measured / waits;
+  const bool withinLimit = maxRatio == 0 || ratio <= maxRatio;
+  std::printf("%-46s measured %6.2f s  program's waits %6.2f s  ratio %.2f", what, measured, waits, ratio);
+  if (!withinLimit) std::printf("  above the limit of %.2f", maxRatio);
+  std::printf("\n");
   std::fflush(stdout);
+  return withinLimit;
 }
 
-bool Run(int silentPorts) {
+// Reads MAX_RATIO; false unless the whole text is a finite number above 1 (the waits alone make 1).
+bool ParseMaxRatio(const char* text, double& maxRatio) {
+  char* end = nullptr;
+  maxRatio = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(maxRatio) && maxRatio > 1;
+}
+
+// Returns the program's exit code: 0, 1 or 3. An unexpected result counts before a high ratio.
+int Run(int silentPorts, double maxRatio) {
   std::vector<pid_t> simulators;
   for (int i = 0; i < silentPorts; ++i) simulators.push_back(StartSimulator(kFirstPort + i, {"--off"}));
   const int devicePort = kFirstPort + silentPorts;
   simulators.push_back(StartSimulator(devicePort, {"--baud", "38400"}));
   bool ok = true;
+  bool withinLimit = true;
   for (pid_t pid : simulators) ok = ok && pid > 0;
 
   if (ok) {
@@ -58,11 +79,11 @@
 
     double t = Measure([&] { port = dlg.GetConnection().ConnectToPort(kFirstPort); });
     ok = ok && port == 0;
-    Report("connect to a switched-off device", t, 6 * 0.5);
+    withinLimit = Report("connect to a switched-off device", t, 6 * 0.5, maxRatio) && withinLimit;
 
     t = Measure([&] { port = dlg.GetConnection().ConnectToPort(devicePort); });
     ok = ok && port == devicePort;
-    Report("connect to a device that answers", t, 1 * 0.5);
+    withinLimit = Report("connect to a device that answers", t, 1 * 0.5, maxRatio) && withinLimit;
 
     // The table scan alone: no Silicon Labs port, no preferred port. The device's port is the
     // last in the table: every silent port before it takes its 4 probes.
@@ -72,14 +93,15 @@
     t = Measure([&] { port = dlg.GetConnection().SearchAndConnect(); });
     ok = ok && port == devicePort;
     const std::string what = "search: " + std::to_string(silentPorts) + " silent ports, then the device";
-    Report(what.c_str(), t, (4 * silentPorts + 1) * 0.5);
+    withinLimit = Report(what.c_str(), t, (4 * silentPorts + 1) * 0.5, maxRatio) && withinLimit;
 
     dlg.GetConnection().Device().Exit();
     if (rig.window.boxes != 0) ok = false;
     if (!ok) std::printf("        unexpected result; final status: %ls\n", rig.window.Status().c_str());
   }
   for (pid_t pid : simulators) StopSimulator(pid);
-  return ok;
+  if (!ok) return 1;
+  return withinLimit ? 0 : 3;
 }
 
 }  // namespace
@@ -88,16 +110,18 @@
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
   const int silentPorts = argc > 1 ? std::atoi(argv[1]) : 4;
-  if (silentPorts < 1 || silentPorts > 10) {
-    std::fprintf(stderr, "usage: tolvarin_bench_connect [SILENT_PORTS 1..10]\n");
+  double maxRatio = 0;  // no limit
+  const bool ratioValid = argc <= 2 || tolvarin::ParseMaxRatio(argv[2], maxRatio);
+  if (silentPorts < 1 || silentPorts > 10 || !ratioValid) {
+    std::fprintf(stderr, "usage: tolvarin_bench_connect [SILENT_PORTS 1..10 [MAX_RATIO above 1]]\n");
     return 2;
   }
   // A private ports folder: the simulators register their ports there, the library looks there.
   char pattern[] = "/tmp/tolvarin-bench-XXXXXX";
   if (!mkdtemp(pattern)) return 2;
   setenv("XDG_CONFIG_HOME", pattern, 1);
-  const bool ok = tolvarin::Run(silentPorts);
+  const int exitCode = tolvarin::Run(silentPorts, maxRatio);
   std::error_code ignored;
   fs::remove_all(pattern, ignored);
-  return ok ? 0 : 1;
+  return exitCode;
 }
